On a cgroup v2 system, applying a CPU or memory limit fails with kLimitWriteFailed when the process sits in a non-root group that does not yet hand the controller down. The kernel refuses that step with EBUSY because the process itself is in the group. Applying should work there when the process is alone in its group, and LeaveGroup should then bring it back, withdrawing the controllers this object enabled if they block the return. If other processes share the group, the apply should still fail and return the process to its group. A limit write that fails later may leave the process in the new group until LeaveGroup.

On v2, CreateGroup reads the parent's cgroup.subtree_control and, when the controller is not listed, writes "+cpu" or "+memory" to it. Any error from that write goes straight into `*error` and the function returns kLimitWriteFailed. The kernel has a rule that this code does not account for: a non-root v2 group that contains processes cannot enable a domain controller such as memory for its children, and cpu is refused in the same way outside threaded groups. The write then fails with EBUSY.

The parent is the group the process was in at the first look, so the process we want to limit is normally the one blocking the write. The apply therefore defeats itself on an ordinary v2 setup, for example a service that is alone in its own delegated group. It only gets through when the parent already lists the controller or is the real root group, which is exempt from the rule.

The remedy follows from the rule: the process has to leave the parent before the controller is enabled. The child directory already exists at this point, because the mkdir above has created or found it, and a process may enter it while no controller is active there. So on EBUSY I call MoveInto with the new path and repeat the subtree_control write once. Moving first in every case would be simpler, but it would change the order for setups that work today, where the process enters the group after the limits are written. Reacting to EBUSY alone leaves those setups as they are.

Take a process alone in /sys/fs/cgroup/app, an empty subtree_control there, and the group name "orvane". Today ApplyCpuLimit(50, &detail) writes "+cpu", gets EBUSY, and returns kLimitWriteFailed with EBUSY in detail. With the new lines the same EBUSY leads to the pid being written to /sys/fs/cgroup/app/orvane/cgroup.procs, the second "+cpu" succeeds, and CreateGroup returns kLimitOk, so the quota can be written. The later MoveInto in ApplyCpuLimit then names the group the process is already in, which is harmless.

If a second process also lives in /sys/fs/cgroup/app, the repeated write still gives EBUSY. Moving processes this object was not asked to manage would be wrong, so I put our own process back into the parent and report the error of the second write. The result is kLimitWriteFailed with EBUSY, as today. If the move into the child is itself refused, its error number is reported instead, since it says more about what went wrong than the first EBUSY. The return to the parent is best effort: should it fail, the group path is already recorded, so LeaveGroup can try again.

The way back needs the same care. Once a non-root parent hands controllers down, the kernel refuses processes in it, again with EBUSY. LeaveGroup currently calls MoveInto on the parent and treats any error as kLimitWriteFailed, so without a matching change the new apply would put the process into a group it could not leave. I add MoveBack, which tries the plain move first and, only on EBUSY from a v2 parent, withdraws the controllers this object enabled and then repeats the move.

To know what to withdraw, CreateGroup records each controller it enables, whether or not the retry was needed. That matters when both limits are used: after the CPU limit has emptied the parent, "+memory" succeeds at the first attempt, yet both controllers then block the return. The record is kept as the text to write, so this example ends with "-cpu -memory" in a single write. A controller that was already listed before we came is not recorded, because someone else may depend on it. The record is cleared only once the withdrawal succeeds, so a failed LeaveGroup can be repeated.

Withdrawing a controller also ends its limit for anything still in the group, such as a child added through Forward. The rmdir then fails and LeaveGroup reports kLimitWriteFailed, keeping the path for a later call. I find that acceptable, because the caller has asked to give the group up.

Two comments say that the process moves in only after the limit writes have succeeded, and that no longer holds in the EBUSY case. If cpu.max or memory.max is refused after the early move, the process stays in the new group without that limit, and LeaveGroup takes it out. I correct both comments to say so.

The EBUSY rule belongs to the kernel, so a full test needs a delegated v2 group: apply alone, apply with a second process in the parent, and apply both limits and then leave. The header says that tests use plain directories. Ordinary writes there should not give EBUSY, so a test on such a tree should pin that LeaveGroup does not write to subtree_control.

@@ -142,8 +142,9 @@
       error = WriteText(group + "/cpu.cfs_period_us", std::to_string(kCpuPeriodUs));
       if (error == 0) error = WriteText(group + "/cpu.cfs_quota_us", std::to_string(quota));
     }
-    // The process is moved in only after every limit write has succeeded; a failure leaves the
-    // directory in place and the process where it was.
+    // The process is moved in only after every limit write has succeeded, unless CreateGroup had to
+    // move it earlier to enable the controller. A failure leaves the directory in place and the
+    // process where it is; LeaveGroup takes it out again.
     if (error == 0) error = MoveInto(group, Pid());
     if (error != 0) {
       out = error;
@@ -278,7 +279,7 @@
       // The process is moved back into the parent recorded at the first look, then the directory
       // is removed; rmdir fails while any process remains. A failure keeps the path, so a later
       // call can retry.
-      if (MoveInto(group.second->parent, Pid()) != 0 || ::rmdir(path.c_str()) != 0) {
+      if (MoveBack(*group.second) != 0 || ::rmdir(path.c_str()) != 0) {
         status = kLimitWriteFailed;
         continue;
       }
@@ -347,7 +348,8 @@
                           std::to_string(int64_t{second} * kMiB));
       }
     }
-    // The process is moved in only after every limit write has succeeded.
+    // The process is moved in only after every limit write has succeeded, unless CreateGroup had to
+    // move it earlier to enable the controller.
     if (error == 0) error = MoveInto(group, Pid());
     return error == 0 ? kLimitOk : kLimitWriteFailed;
   }
@@ -532,12 +534,41 @@
     // "+cpu" or "+memory" is written to subtree_control only when the parent does not already list
     // that controller there.
     if (ReadText(control, &enabled) && HasToken(Trim(enabled), ' ', controller)) return kLimitOk;
-    const int written = WriteText(control, std::string("+") + controller);
+    const std::string enable = std::string("+") + controller;
+    int written = WriteText(control, enable);
+    // Below the root, a v2 group that holds processes cannot hand controllers down (EBUSY), and
+    // this process is normally one of them. It goes into the new group first, then the write is
+    // tried once more. When that fails too (other processes remain in the parent), it goes back.
+    if (written == EBUSY) {
+      written = MoveInto(path, Pid());
+      if (written == 0) {
+        written = WriteText(control, enable);
+        if (written != 0) MoveInto(place.parent, Pid());
+      }
+    }
     if (written != 0) {
       *error = written;
       return kLimitWriteFailed;
     }
+    // Kept as the text that withdraws the controller again, for MoveBack.
+    const std::string disable = std::string("-") + controller;
+    if (!HasToken(handed_down_, ' ', disable)) {
+      if (!handed_down_.empty()) handed_down_ += ' ';
+      handed_down_ += disable;
+    }
     return kLimitOk;
+  }
+
+  // Moves the process back into the parent. Below the root, a v2 parent that hands controllers
+  // down takes no process (EBUSY); then the controllers this object enabled there are withdrawn,
+  // which also ends their limits, and the move is tried once more. Returns 0 or the error number.
+  int MoveBack(const ControllerPlace& place) ZVT_REQUIRES(mutex_) {
+    int error = MoveInto(place.parent, Pid());
+    if (error != EBUSY || place.version != 2 || handed_down_.empty()) return error;
+    error = WriteText(place.parent + "/cgroup.subtree_control", handed_down_);
+    if (error != 0) return error;
+    handed_down_.clear();
+    return MoveInto(place.parent, Pid());
   }
 
   static int MoveInto(const std::string& group, uint32_t pid) {
@@ -552,6 +583,9 @@
   // The groups the applies created ("" = none yet).
   std::string cpu_group_ ZVT_GUARDED_BY(mutex_);
   std::string memory_group_ ZVT_GUARDED_BY(mutex_);
+  // The v2 controllers CreateGroup enabled in the parent, as the subtree_control text that
+  // withdraws them ("-cpu -memory"; "" = none).
+  std::string handed_down_ ZVT_GUARDED_BY(mutex_);
 };
 
 }  // namespace
